The command-line tests check which word may follow -replay, but not what happens when that word names a file that cannot be played. A player who mistypes a name or picks the wrong file should be refused at once, with a message that names the file. Cover a missing file, an empty one, a text file and a recording cut off after its first bytes, and check that nothing is left open for playback.

The comment above AFileNameMustFollowAndNotBeASwitch states its scope: -record and -replay take the next word as a file name, and a missing, empty or switch word is refused. That is a rule about the word, not about the file it names. For -replay there is a second step, because replay_parse_command_line opens the file immediately and returns false, with a message on stderr naming the file, when it cannot be played. A regression there could let the program start with no usable recording, or refuse without saying which file is at fault, and the word checks would not notice.

I give this step its own test in the FileSwitches suite instead of more rows in the word test. These cases need a file on disk in a known state, which a row holding only arguments and an expected message cannot describe. Each case therefore says whether the file exists and what it contains, and the loop puts the file in that state under testing::TempDir() before parsing. The stream is closed and checked with ASSERT_TRUE, because a failed write could otherwise turn a case about contents into another missing file, which would pass for the wrong reason.

The four cases stop a reader at different depths. With no file, opening fails. The empty file opens but has nothing in it. The text "This is not a recording.\n" has bytes but the wrong start. The last file holds just the four bytes of REPLAY_MAGIC, so it begins like a recording and then ends, far short of the 36-byte header. I take that length from REPLAY_HEADER_BYTES. Building the contents from REPLAY_MAGIC keeps this case tied to the format's own constant instead of a second copy of the letters.

I do not compare the whole message. The reason probably differs between these files, and which one a very short file gets depends on the order of the decoder's checks, which this test has no need to fix. What matters to the player is the refusal and the name, so the test looks for the full path in the captured stderr. It also expects replay_playing() to be false, since a refused file must not count as open for playback. The captured text is added to the failure output, so a message without the path can be read directly.

As an example, take the arguments "-replay" and a path where no file exists. At present no expectation here covers that command line, so a parser that returned true for it would go unnoticed. With the new test, the result must be false, stderr must contain that path, and replay_playing() must be false. The same three expectations hold when the path leads to the four magic bytes. The session is reset before each case and after the loop, and the temporary file is removed at the end, so later tests find neither. The file handling needs cstdio for std::remove and fstream for std::ofstream.

@@ -2,6 +2,8 @@
 // Built on GoogleTest.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,43 @@
     cheat_flag = 0;
 }
 
+// -replay opens its file at once: one that cannot be played is refused with a message that names it, and
+// nothing is left open for playback.
+TEST(FileSwitches, AReplayThatCannotBePlayedIsRefusedByName)
+{
+    struct Case {
+        const char* what;
+        bool exists;
+        std::string contents;  // when it exists
+    };
+    const Case cases[] = {
+        {"no file", false, ""},
+        {"an empty file", true, ""},
+        {"a text file", true, "This is not a recording.\n"},
+        {"the magic alone", true, std::string(REPLAY_MAGIC, sizeof REPLAY_MAGIC)},
+    };
+    const std::string path = testing::TempDir() + "vexmoor_unplayable.vxr";
+    for (const Case& c : cases) {
+        std::remove(path.c_str());
+        if (c.exists) {
+            std::ofstream file(path, std::ios::binary);
+            file << c.contents;
+            file.close();
+            ASSERT_TRUE(file.good()) << c.what;
+        }
+        replay_session = ReplaySession{};
+        const char* const argv[] = {"vexmoor", "-replay", path.c_str()};
+        testing::internal::CaptureStderr();
+        const bool accepted = replay_parse_command_line(3, argv);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(accepted) << c.what;
+        EXPECT_NE(said.find(path), std::string::npos) << c.what << ": " << said;
+        EXPECT_FALSE(replay_playing()) << c.what;
+    }
+    std::remove(path.c_str());
+    replay_session = ReplaySession{};
+}
+
 // -record and -replay take the next word as a file name; a missing, empty or switch word is refused with a
 // message (a switch there would be applied by the shell as well: "-record -cheat" would turn cheating on).
 TEST(FileSwitches, AFileNameMustFollowAndNotBeASwitch)
